In a sector search, the partial selection gives up on ties that cannot change the outcome. Equal distances beyond the point where the fill-up count stops the walk still force the index sort, and so does a fill-up point at the same distance as one already taken. The index-sort route likewise gathers and orders points past that stop. Sector searches should weigh only the ties that can affect which points are taken or their order. The points taken and their order must stay the same; `full_sorts()` may report fewer nodes.

The partial selection in `fast_select` is allowed to answer only when the result cannot depend on how the index sort arranges equal distances. For a sector search it gathers the nearest `per` entries of each sector into `merged_`, sorts them by distance, and takes the first `chosen` of them, where `chosen` is cut by `request.fill_to` when that is positive. The tie checks, however, run before that cut is known, and they cover everything in `merged_`. A tie between two entries that are never taken therefore rejects the node just as a real ambiguity does.

An example shows this. Take `per_sector` 2 and `fill_to` 3, with the two nearest distances of four sectors being 1 and 4, 2 and 5, 3 and 5, and 6 and 6. Merged, they read 1, 2, 3, 4, 5, 5, 6, 6. The walk takes the points at 1, 2 and 3 and stops, because `fill_to` is reached. The present loop still finds 5 equal to 5 and returns false, although neither of those points can be taken under any ordering.

The check at the edge of a sector has the same flaw. It returns false when `buf[per - 1].d` equals `buf[per].d`, which is right only if the walk gets that far. In the example, a third point at distance 6 in the last sector would also trigger it, although the walk ends at 3.

So I need the distance at which the fill-up count cuts the walk short. That is the distance of entry `fill_to` in the merged order, provided that the sectors hold more than `fill_to` entries between them; otherwise the count does not cut the walk and the bound is infinity. This distance is well defined even with ties, because the sorted distances are the same whichever of several equal points sits in a buffer. I put the merging and the bound into two small local functions, since `walk_candidates` needs them as well.

With that bound, the sector-edge check applies only where `buf[per - 1].d` is no greater than `last`. The comparison has to include equality: if the last point taken is itself the final entry of its sector and has a tied neighbour, either of the two could be the one taken, and the node must be refused. The merged check covers the pairs up to and including the one between the last chosen entry and the next, so a tie across the cut is still refused. In the example the compared pairs are 1 and 2, 2 and 3, and 3 and 4, all strictly increasing, and the three points are taken directly.

The fill-up is too strict in a different way. It collects the `t` nearest points overall plus one, requires them to be strictly increasing, and then skips those the sectors have already supplied. A taken point and an untaken point at the same distance fail that test, yet their relative order is irrelevant: the taken one is skipped, and the other is the only one of the pair the fill-up can add.

Suppose `per_sector` is 1 and `fill_to` is 4, and only two sectors have points. The first has distances 1, 2, 3 and 5, the second has 2, and all the others are farther than 5. The sectors take the points at 1 and 2, from the first and the second sector. The present code then keeps the five nearest, 1, 2, 2, 3 and 5, and returns false on the pair of twos. If only untaken points are kept, the buffer holds 2, 3 and 5, which is strictly increasing, and the fill-up adds the points at 2 and 3.

I therefore mark the taken points in `chosen_` and select among the rest, keeping the number still to add plus one entry for the edge. When the fill-up adds every remaining point there is no edge, so the extra entry is dropped, which matches how the present code treats `t` equal to `n`. The size limit then applies to the added points instead of the whole fill-up count. With 64 points taken, `fill_to` 70 and 1000 points, the present `keep_all` is 71 and exceeds `kMaxKept`, while the new value is 7. A tie between two untaken points, or at the edge of the fill-up, still returns false.

`walk_candidates` deserves the same bound, because the engines also call `select_by_sort` directly, probably for nodes whose ties they already know about. At present a sector reaches out to its `per`-th distance, or to infinity when it holds fewer points, with no regard for where `fill_to` ends the walk. In the first example that brings in the points at 5 and at 6, and the tied stretches they form have to be located by passes over all points and then ordered. Capping each `reach[s]` at `last` leaves only the points at 1, 2 and 3 in that case, with no ties to resolve.

The function also always works out the `t` nearest points overall, and refuses when `t` is above `kMaxKept`, even when the sectors supply enough points and no fill-up follows. I move that selection after the merge and run it only when `merged_` holds fewer than `t` entries. Where no fill-up is needed, `fill_reach` stays at minus infinity and the sector reaches alone decide the candidates. The size refusal then concerns only searches that really have a fill-up to do.

This costs one more pass over the points when a fill-up is needed, since the overall selection no longer shares the sector loop. A search with an oversized fill-up also makes the sector pass before it is refused. I accept both, because the searches that need no fill-up save that work, and the passes are linear. The other way would be to raise `kMaxKept` or the candidate limit, but that would make the selection do more work on irrelevant points instead of ignoring them.

In `walk_candidates`, the fill-up reach remains the `t`-th distance overall. Narrowing it to untaken points, as in `fast_select`, is not safe there, because a tie at a sector's edge can leave open which points are taken until the index sort has been consulted. The overall bound is wider than necessary but never leaves out a point the fill-up can use. The NaN test stays in the first loop of both functions, so the later passes can rely on ordinary comparisons.

When `fill_to` is 0, the bound is infinity and `chosen` is the whole of `merged_`, so every edge and every merged pair is checked as today. When `fill_to` exceeds `n`, `t` is clamped to `n`. The one difference a caller can notice is that `full_sorts()` may come out lower after `select`, since fewer nodes fall through to the index sort. The header already describes the fast path as valid when there is no tie among the points taken nor at the edge of a count, so this brings the code closer to that statement.

Tests should compare `select` and `select_by_sort` with `select_by_full_sort` on heavily tied distances, with `fill_to` below, equal to and above what the sectors supply. The two examples, padded with far points so that the size limits are met, should leave `full_sorts()` at 0 after `select`. Counterparts with a tie exactly at the cut, or between two fill-up points, should still go through the index sort and give the same list as the full sort.

@@ -8,10 +8,34 @@
 namespace engine {
 namespace {
 
-// Largest count the partial selection keeps per sector; beyond it, or when
-// the kept entries would be a large part of all points, the full sort is as
-// quick.
+// Largest count the partial selection keeps per sector or for the fill-up;
+// beyond it, or when the kept entries would be a large part of all points,
+// the full sort is as quick.
 constexpr std::int32_t kMaxKept = 64;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Gathers in merged, by distance, the nearest `per` entries of each of the
+// eight sectors; the entries of a sector start `stride` after those of the
+// one before. The distances are those at which the sector walk takes points
+// when no fill-up count stops it, however equal distances are ordered.
+void merge_sectors(const SearchEntry* bufs, std::int32_t stride, const std::int32_t* counts, std::int32_t per,
+                   std::vector<SearchEntry>& merged) {
+  merged.clear();
+  for (int s = 0; s < 8; ++s) {
+    const SearchEntry* buf = bufs + s * stride;
+    merged.insert(merged.end(), buf, buf + std::min(counts[s], per));
+  }
+  std::sort(merged.begin(), merged.end(), [](const SearchEntry& a, const SearchEntry& b) { return a.d < b.d; });
+}
+
+// Distance of the last point the sector walk takes when the fill-up count
+// stops it short of the merged entries; infinity when it does not. Points
+// farther than this are never reached, so their ties do not matter.
+float walk_end(const std::vector<SearchEntry>& merged, std::int32_t fill_to) {
+  if (fill_to <= 0 || merged.size() <= static_cast<std::size_t>(fill_to)) return kInf;
+  return merged[static_cast<std::size_t>(fill_to) - 1].d;
+}
 
 }  // namespace
 
@@ -41,30 +65,41 @@
   taken.clear();
   const std::int32_t per = request.per_sector;
   if (n <= 0 || per <= 0 || per > kMaxKept) return false;
-  const std::int32_t t = request.fill_to > 0 ? std::min(request.fill_to, n) : 0;
-  if (t > kMaxKept) return false;
-
-  // The walk can take a point only when at most `per` points of its sector
-  // lie nearer, or, for the fill-up, at most t points overall: the
-  // candidates are the points no farther than the per-th of their sector or
-  // the t-th overall, ties included.
-  buffers_.resize(static_cast<std::size_t>(8 * per + t));
+
+  // The walk can take a point only when fewer than `per` points of its
+  // sector lie nearer and the fill-up count has not stopped it before, or,
+  // for the fill-up, when fewer than t points overall lie nearer: the
+  // candidates are the points no farther than the per-th of their sector
+  // and the end of the walk, and, if there is a fill-up, those no farther
+  // than the t-th overall, ties included.
+  buffers_.resize(static_cast<std::size_t>(8 * per));
   SearchEntry* bufs = buffers_.data();
-  SearchEntry* all = bufs + 8 * per;
-  std::int32_t counts[8] = {}, count_all = 0;
+  std::int32_t counts[8] = {};
   for (std::int32_t p = 0; p < n; ++p) {
     const float d = distances[p];
     if (d != d) return false;
-    if (t > 0) keep_smallest(all, count_all, t, d, p);
     const int s = sectors[p];
     if (s >= 1 && s <= 8) keep_smallest(bufs + (s - 1) * per, counts[s - 1], per, d, p);
   }
-  constexpr float kInf = std::numeric_limits<float>::infinity();
+  merge_sectors(bufs, per, counts, per, merged_);
+  const float last = walk_end(merged_, request.fill_to);
   float reach[9];  // farthest candidate distance by sector; none outside the sectors
   reach[0] = -kInf;
-  for (int s = 1; s <= 8; ++s)
-    reach[s] = counts[s - 1] == per ? bufs[(s - 1) * per + per - 1].d : kInf;
-  const float fill_reach = t > 0 ? all[t - 1].d : -kInf;
+  for (int s = 1; s <= 8; ++s) {
+    const float farthest = counts[s - 1] == per ? bufs[(s - 1) * per + per - 1].d : kInf;
+    reach[s] = std::min(farthest, last);
+  }
+  const std::int32_t t = std::min(request.fill_to, n);
+  float fill_reach = -kInf;
+  if (static_cast<std::int32_t>(merged_.size()) < t) {
+    // The sectors leave points for the fill-up to add.
+    if (t > kMaxKept) return false;
+    buffers_.resize(static_cast<std::size_t>(t));
+    SearchEntry* all = buffers_.data();
+    std::int32_t count_all = 0;
+    for (std::int32_t p = 0; p < n; ++p) keep_smallest(all, count_all, t, distances[p], p);
+    fill_reach = all[t - 1].d;
+  }
 
   constexpr std::size_t kMaxCandidates = 256;
   candidates_.clear();
@@ -245,36 +280,37 @@
     if (s < 1 || s > 8) continue;  // never taken by its sector
     keep_smallest(bufs + (s - 1) * keep, counts[s - 1], keep, d, p);
   }
-  merged_.clear();
+  merge_sectors(bufs, keep, counts, per, merged_);
+  // A tie at the edge of a sector matters only if the walk gets that far.
+  const float last = walk_end(merged_, request.fill_to);
   for (int s = 0; s < 8; ++s) {
     const SearchEntry* buf = bufs + s * keep;
-    if (counts[s] == keep && !(buf[per - 1].d < buf[per].d)) return false;
-    for (std::int32_t k = 0; k < std::min(counts[s], per); ++k) merged_.push_back({buf[k].d, buf[k].p});
-  }
-  std::sort(merged_.begin(), merged_.end(), [](const SearchEntry& a, const SearchEntry& b) { return a.d < b.d; });
-  for (std::size_t k = 1; k < merged_.size(); ++k)
-    if (!(merged_[k - 1].d < merged_[k].d)) return false;
+    if (counts[s] == keep && buf[per - 1].d <= last && !(buf[per - 1].d < buf[per].d)) return false;
+  }
   std::size_t chosen = merged_.size();
   if (request.fill_to > 0) chosen = std::min(chosen, static_cast<std::size_t>(request.fill_to));
+  // Nor do ties among the merged points, past the first one not chosen.
+  for (std::size_t k = 1; k < merged_.size() && k <= chosen; ++k)
+    if (!(merged_[k - 1].d < merged_[k].d)) return false;
   for (std::size_t k = 0; k < chosen; ++k) taken.push_back(merged_[k].p);
 
-  std::int32_t t = std::min(request.fill_to, n);
-  if (static_cast<std::int32_t>(taken.size()) >= t) return true;
-  // Fill-up: the points it adds are all among the t nearest overall.
-  std::int32_t keep_all = t < n ? t + 1 : t;
+  const std::int32_t t = std::min(request.fill_to, n);
+  const std::int32_t before = static_cast<std::int32_t>(taken.size());
+  if (before >= t) return true;
+  // Fill-up: it adds the nearest of the points not taken yet, so only ties
+  // among those matter, not ties with a point taken already.
+  const std::int32_t add = t - before;
+  const std::int32_t keep_all = add < n - before ? add + 1 : add;
   if (keep_all > kMaxKept || 4 * keep_all > n) return false;
+  chosen_.assign(static_cast<std::size_t>(n), 0);
+  for (std::int32_t p : taken) chosen_[static_cast<std::size_t>(p)] = 1;
   buffers_.resize(static_cast<std::size_t>(keep_all));
   SearchEntry* buf = buffers_.data();
   std::int32_t count = 0;
-  for (std::int32_t p = 0; p < n; ++p) keep_smallest(buf, count, keep_all, distances[p], p);
+  for (std::int32_t p = 0; p < n; ++p)
+    if (!chosen_[static_cast<std::size_t>(p)]) keep_smallest(buf, count, keep_all, distances[p], p);
   if (!strictly_increasing(buf, keep_all)) return false;
-  const std::size_t before = taken.size();
-  for (std::int32_t k = 0; k < t && static_cast<std::int32_t>(taken.size()) < t; ++k) {
-    std::int32_t p = buf[k].p;
-    if (std::find(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(before), p) ==
-        taken.begin() + static_cast<std::ptrdiff_t>(before))
-      taken.push_back(p);
-  }
+  for (std::int32_t k = 0; k < add; ++k) taken.push_back(buf[k].p);
   return true;
 }
 
